When TheGiantsEntryOpensItsPopupWhosePlayRunsTheRoomWithItsBehaviour goes wrong part way, it hides the cause. A wait that runs out ends the test before the program's captured errors are read, so the report explaining the failure is lost. If the program does not start, the test carries on with no application, and a menu list with too few entries is indexed past its end. A failed start should end the test cleanly, a short list should be a plain failure, captured errors should always be shown, and a timed-out wait should say which state was running.

The loop over errors.messages() is the last statement of the test body, so it runs only when every fatal assertion before it has passed. Each ASSERT_TRUE around tickUntil returns from the body when its wait runs out, and the loop is then skipped. The captured reports are therefore dropped in the runs where they matter most, because a failed step usually has its cause among them.

The wait for the room shows this best. A Level that cannot be played reports why and leaves for the menu. Under the present lines, level() is then null, the condition stays false for 900 frames, and the test ends with only the text of the tickUntil expression and the value false. With the new lines the same run fails at the same assertion, but the message also names the state that is running, which tells a room still loading from a return to the menu. The reason the Level reported follows as a failure of its own.

I move the loop into a TearDown override, because googletest calls TearDown after the body whether the body finished or returned early at a fatal assertion. Repeating the loop before each wait would be noisy and easy to forget the next time a wait is written. The check stays as strict as it is now: every captured message is still an ADD_FAILURE. The shared fixture destroys the program in its destructor, so the program is still alive when TearDown reads the messages, as it is at the end of the body today. One small difference is that the body's locals, such as popup, are released before the messages are read. A report made by that release would now count, which is reasonable, though I expect none.

The second problem is the start. MenuRunFixture::start uses ASSERT_NE on the started program, but a fatal assertion in a helper returns only from that helper. The body then goes on to tickUntil, whose first call of menuBuilt() reaches through application while it is still null. Instead of the startup's own explanation standing as the result, the run most likely ends in a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return right there, and TearDown still prints whatever was captured.

The third problem sits in the lambda passed to start. It reads buttons[0] to buttons[5] of the menu data without looking at the size, and the test's own ASSERT_GT on the strip comes only after the menu is built. With a list of five entries, the present loop reads buttons[5], which is past the end and undefined behaviour. With the new lines, ASSERT_GT(entries.size(), 6u) fails with the size 5 and returns from the hook before anything is indexed. The strip has one button per menu entry, so its existing size check then stops the body as well, even if the hook runs on a later tick than start itself.

I turn that lambda into a static member function, completeEntriesBeforeGiant. A fatal assertion needs a function that returns void, which this one does, and the start line stays short inside the macro. It completes the same six entries in the same order and clears isChangingLevel afterwards, so a healthy run sets up the same progress as before.

For the waits, stateId() returns the id of the current state, or "none" when there is no state, so building the message cannot itself dereference null. It is evaluated only when an assertion fails. I keep the frame limits of 120 and 900, and the default for the first wait, because the problem is what a timeout says, not how long it takes.

This is a test, so what has to hold is that it still passes on a healthy program. The new size check asks for no more than the strip check already needs, the conditions of the waits are unchanged, and the captured messages were already required to be empty at the end. A sensible manual check is to lower one wait's limit for a moment and confirm that the state's id appears in the failure.

@@ -23,6 +23,26 @@
 protected:
     MenuIntoRoomTest() : MenuRunFixture("MenuIntoRoom") {}
 
+    // What the program reported, told however the test ended: a failed step's cause is here.
+    void TearDown() override {
+        for (const auto& message : errors.messages()) ADD_FAILURE() << message;
+    }
+
+    // For the start, once the menu's data is read: the six entries before the giant's are done.
+    static void completeEntriesBeforeGiant() {
+        const auto& entries = orvanta::data::MainData::menuData->buttons;
+        ASSERT_GT(entries.size(), 6u) << "the menu's data ends before the giant's entry";
+        const auto& status = GameStatus::getInstance();
+        for (std::size_t p = 0; p < 6; ++p) status->levelCompleted(entries[p]->name);
+        status->isChangingLevel = false;
+    }
+
+    // The running state's id, for the message of a wait that ran out.
+    std::string stateId() const {
+        const auto state = application->currentGameState();
+        return state == nullptr ? std::string("none") : state->id();
+    }
+
     std::shared_ptr<orvanta::levels::Level> level() const {
         return std::dynamic_pointer_cast<orvanta::levels::Level>(application->currentGameState());
     }
@@ -31,14 +51,8 @@
 // The rooms follow the workshop in the menu; the first of them, once the entries before
 // it are done, opens its popup, and its Play runs the room with its own behaviour.
 TEST_F(MenuIntoRoomTest, TheGiantsEntryOpensItsPopupWhosePlayRunsTheRoomWithItsBehaviour) {
-    start([] {
-        const auto& status = GameStatus::getInstance();
-        for (int p = 0; p < 6; ++p) {
-            status->levelCompleted(orvanta::data::MainData::menuData->buttons[static_cast<std::size_t>(p)]->name);
-        }
-        status->isChangingLevel = false;
-    });
-    ASSERT_TRUE(tickUntil([&] { return menuBuilt(); }));
+    ASSERT_NO_FATAL_FAILURE(start(completeEntriesBeforeGiant));
+    ASSERT_TRUE(tickUntil([&] { return menuBuilt(); })) << "no menu; the running state is " << stateId();
     const auto& buttons = menu()->levelsSlide()->buttons();
     ASSERT_GT(buttons.size(), 7u);
     const auto& giant = buttons[6];
@@ -48,10 +62,12 @@
     tick(10);
     tapOn(*giant->view());
     const auto popup = menu()->informationPanel();
-    ASSERT_TRUE(tickUntil([&] { return popup->visible() && popup->playButton()->visible(); }, 120));
+    ASSERT_TRUE(tickUntil([&] { return popup->visible() && popup->playButton()->visible(); }, 120))
+        << "no popup with its Play; the running state is " << stateId();
     tick(10);
     tapOn(*popup->playButton()->view());
-    ASSERT_TRUE(tickUntil([&] { return level() != nullptr && level()->isPlaying(); }, 900));
+    ASSERT_TRUE(tickUntil([&] { return level() != nullptr && level()->isPlaying(); }, 900))
+        << "the room does not play; the running state is " << stateId();
     EXPECT_EQ(level()->id(), "giant");
     EXPECT_TRUE(level()->hasExtraClass()) << "the room's behaviour is built";
     // The room's right panel shows its extras from the library the popup's Play kept.
@@ -59,9 +75,9 @@
     EXPECT_TRUE(assets.isLoaded("giant_extras.swf"));
     EXPECT_FALSE(assets.isLoaded("giant_popup.swf"));
     level()->levelExit(orvanta::levels::Level::EXIT_MENU);
-    ASSERT_TRUE(tickUntil([&] { return menuBuilt(); }, 900));
+    ASSERT_TRUE(tickUntil([&] { return menuBuilt(); }, 900))
+        << "no menu after the room; the running state is " << stateId();
     EXPECT_FALSE(assets.isLoaded("giant_extras.swf")) << "released with the place";
-    for (const auto& message : errors.messages()) ADD_FAILURE() << message;
 }
 
 }  // namespace PELAGRIN_TEST_FILE
